The settings tests leave gaps that could hide a real fault. Pending changes are checked once, after six setters have run, so a setter that forgets to save is covered by the next one's save. Without a place, the retry interval and cloud tenancy setters are never called, and the listen mode is not read again after being set. The host id is not tested with a place selected. Nothing shows that two places keep separate modes. Please cover these cases, naming the setting when a save or post is missing, and keep the existing checks.

The test for a selected place calls six setters in a row and then asks once whether the managed object context has changes. The comment above that check says that each setter saves the context itself, but the check cannot prove this. A save writes everything pending in the context, so the single question at the end really covers only the last setter, `setCloudMeshID`. The five earlier setters could leave their change pending without the test noticing.

A concrete case shows the gap. Suppose `setRetryCount(4)` stored its value and posted `RETRY_COUNT_NUMBER` but did not save. Under the present lines, `setCloudTenancyID("tenant")` runs next and its save also writes the retry count, so `hasChanges()` is false at the end and the test passes. If the context is asked directly after `setRetryCount(4)`, `hasChanges()` is true and the test fails. In the running app, the same fault would keep a retry count unsaved until some unrelated save happened.

I therefore want the question asked after every setter, together with the check of that setter's own notification. A small fixture helper, `expectSavedAndPosted`, takes the setting's name and value. It expects no unsaved changes, exactly one post, the right name, and a map with that name as its single key. It then clears `posted`, so the following call judges only the setter that ran after it. This keeps what the `expected` table checked: each setter makes one post, and the call order is pinned because no setter runs before the previous one's post has been checked.

The alternative that the code itself suggests is to keep the `expected` table and add a callable to each row, so that a loop runs the setter and then checks it. That works, but it puts the setter calls inside lambdas, and a reader has to combine the table with the loop to see what happens. Plain calls, each followed by its expectation, read more directly for six settings. Another option is to look at `hasChanges()` inside the notification observer. That would also fix the order of saving and posting within a setter, which is more than I want these tests to demand. One cost of a helper is that a failure points at the helper's line rather than the caller's, so the save check and the count check stream the setting's name into the message.

The test without a place has two smaller gaps. It calls the setters for both modes, the retry count and the cloud mesh id, but not `setRetryInterval` or `setCloudTenancyID`, so an unwanted post from either of those would go unseen. It also sets the listen mode to 0 and never reads it back. I add the two calls before the existing check that `posted` is empty, and I expect `getBleListenMode()` to be 1 afterwards. That is the fallback `ZUZozevSettings` documents, and it differs from the 0 just passed in.

The host id is the exception that posts even without a place, and its three assertions there have the same shape as the helper, so that test can use it. The helper also asks about unsaved changes, which should hold because the host id setter is documented to save in both situations. With a place selected the host id is not exercised, so I call it after the six record setters and expect the same `HOST_ID_NUMBER` post with 32768.

The last gap concerns the purpose of the record: the settings belong to a place. A getter that cached the last stored value, or a setter that wrote to the wrong record, could pass every check that uses one place. The new case selects a first place and stores connect mode 0 and listen mode 2. It then selects a second place, which must answer the record defaults, 1 and 1. After listen mode 3 is stored there, returning to the first place must give 0 and 2 again. Clearing the selection must give the defaults used without a place, 2 and 1.

I choose connect mode 0 for the first place because it differs both from the record's default of 1 and from the 2 returned without a place, so each step has its own answer. To return to the first place the test needs to hold it, so `selectPlaceWithSettings` now returns the place it inserts. Callers that ignore the result still compile and behave as before.

I leave a failing save out of these tests. The context has a test seam for it, but whether a setter still posts when its save fails is not stated in the settings' documentation, and a test should not settle that by accident. The retry count and the cloud tenancy are checked through their posts and the save, not by reading the record, because I would have to confirm their attribute names first.

@@ -25,11 +25,21 @@
   }
   ZUZozevSettings& settings() { return ZUZozevSettings::sharedInstance(); }
   // Inserts and selects a place before loading, so settingsForCurrentlySelectedPlace has a record
-  // to return.
-  void selectPlaceWithSettings() {
+  // to return. Returns the place, so that a test can select it again later.
+  DIZManagedObject::Ptr selectPlaceWithSettings() {
     auto place = DIZDatabaseManager::sharedInstance().managedObjectContext().insertNewObject("DIZPlaceEntity");
     DIZAppStateManager::sharedInstance().setSelectedPlace(place);
     DIZDatabaseManager::sharedInstance().loadDatabase();
+    return place;
+  }
+  // What one setter call must leave behind: nothing unsaved, and a single post named by the setting
+  // and carrying the new value under that same key. Clears the list for the next setter.
+  void expectSavedAndPosted(const std::string& name, const Value& value) {
+    EXPECT_FALSE(DIZDatabaseManager::sharedInstance().managedObjectContext().hasChanges()) << name;
+    ASSERT_EQ(posted.size(), 1u) << name;
+    EXPECT_EQ(posted[0].first, name);
+    EXPECT_EQ(posted[0].second, (Value::Map{{name, value}}));
+    posted.clear();
   }
   std::vector<std::pair<std::string, Value::Map>> posted;
 };
@@ -40,19 +50,20 @@
   EXPECT_EQ(settings().getBleListenMode(), 1u);
   settings().setBleConnectMode(1);
   settings().setBleListenMode(0);
+  settings().setRetryInterval(100);
   settings().setRetryCount(3);
+  settings().setCloudTenancyID("tenant");
   settings().setCloudMeshID("mesh");
   // Without a place, a setter neither stores nor posts. Even so, connectionMode reports 1 while
   // getBleConnectMode still returns 2.
+  EXPECT_EQ(settings().getBleListenMode(), 1u);
   EXPECT_EQ(settings().connectionMode(), 1);
   EXPECT_EQ(settings().getBleConnectMode(), 2);
   EXPECT_TRUE(posted.empty());
   // The host id is the exception: it posts without a place, using its setting name both as the
   // notification name and as the single key.
   settings().setHostID(32768);
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].first, "HOST_ID_NUMBER");
-  EXPECT_EQ(posted[0].second, (Value::Map{{"HOST_ID_NUMBER", 32768}}));
+  expectSavedAndPosted("HOST_ID_NUMBER", 32768);
 }
 
 TEST_F(ZUZozevSettingsTest, EachSetterStoresSavesAndAnnounces) {
@@ -60,28 +71,45 @@
   // The record's default connect mode is 1, unlike the 2 returned when no place is selected.
   EXPECT_EQ(settings().getBleConnectMode(), 1);  // the record's default
   EXPECT_EQ(settings().getBleListenMode(), 1u);
+  // Checked after every call: the next setter's save would hide a change that this one left pending.
   settings().setBleConnectMode(1);  // the same value still saves and posts
+  expectSavedAndPosted("DIZ_BRIDGE_CONNECTION_MODE", 1);
   settings().setBleListenMode(2);
+  expectSavedAndPosted("DIZ_BRIDGE_LISTEN_MODE", 2);
   settings().setRetryInterval(250);
+  expectSavedAndPosted("RETRY_INTERVAL_NUMBER", 250);
   settings().setRetryCount(4);
+  expectSavedAndPosted("RETRY_COUNT_NUMBER", 4);
   settings().setCloudTenancyID("tenant");
+  expectSavedAndPosted("DIZ_CLOUD_TENANCY_NUMBER", "tenant");
   settings().setCloudMeshID("mesh");
-  // No pending changes remain, because each setter saves the context itself.
-  EXPECT_FALSE(DIZDatabaseManager::sharedInstance().managedObjectContext().hasChanges());
-  const std::vector<std::pair<std::string, Value>> expected{
-      {"DIZ_BRIDGE_CONNECTION_MODE", 1}, {"DIZ_BRIDGE_LISTEN_MODE", 2},       {"RETRY_INTERVAL_NUMBER", 250},
-      {"RETRY_COUNT_NUMBER", 4},         {"DIZ_CLOUD_TENANCY_NUMBER", "tenant"}, {"DIZ_CLOUD_MESH_NUMBER", "mesh"}};
-  // There is one post per setter, in call order, each named by its own setting and carrying the
-  // new value under that same key.
-  ASSERT_EQ(posted.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(posted[i].first, expected[i].first);
-    EXPECT_EQ(posted[i].second, (Value::Map{{expected[i].first, expected[i].second}}));
-  }
+  expectSavedAndPosted("DIZ_CLOUD_MESH_NUMBER", "mesh");
+  // The host id posts with a place selected just as it does without one.
+  settings().setHostID(32768);
+  expectSavedAndPosted("HOST_ID_NUMBER", 32768);
   auto record = DIZDatabaseManager::sharedInstance().settingsForCurrentlySelectedPlace();
   EXPECT_EQ(settings().getBleListenMode(), 2u);
   EXPECT_EQ(record->valueForKey("retryInterval"), Value(250));
   EXPECT_EQ(record->valueForKey("cloudMeshID"), Value("mesh"));
 }
 
+TEST_F(ZUZozevSettingsTest, EachPlaceKeepsItsOwnModes) {
+  const auto first = selectPlaceWithSettings();
+  settings().setBleConnectMode(0);
+  settings().setBleListenMode(2);
+  // A second place starts from the record's defaults, not from the first place's modes.
+  selectPlaceWithSettings();
+  EXPECT_EQ(settings().getBleConnectMode(), 1);
+  EXPECT_EQ(settings().getBleListenMode(), 1u);
+  settings().setBleListenMode(3);
+  // The first place still has its own modes when it is selected again.
+  DIZAppStateManager::sharedInstance().setSelectedPlace(first);
+  EXPECT_EQ(settings().getBleConnectMode(), 0);
+  EXPECT_EQ(settings().getBleListenMode(), 2u);
+  // With the selection cleared, the getters return the defaults used without a place.
+  DIZAppStateManager::sharedInstance().setSelectedPlace(nullptr);
+  EXPECT_EQ(settings().getBleConnectMode(), 2);
+  EXPECT_EQ(settings().getBleListenMode(), 1u);
+}
+
 }  // namespace
